The prefix tests compare two results of the same full decode, so a decoder that drops or stops at a complete item can pass them, most easily with random records. The expected side should not depend on that decode's own loop.

The item parsers also have promises that the tests should pin directly. A parser given a cut item returns the shortened length and leaves the spec alone, for catalogue and random records alike. On catalogue records, a repeated base item appends its ports, and an existing map entry for a port survives a second parse.

The weak point is in expectPrefixProperty. For each cut it computes got as decode(prefix.get(), cut) and want as decode(data, boundary), and decode does nothing but call parsePrinterSpec. Both sides therefore run the same item loop. The comparison proves that the incomplete tail has no effect, but it does not prove that the complete items before the tail are all decoded.

A concrete case shows this. Take a record with a tag 1 item of 45 bytes followed by a tag 2 item of 3 bytes, and suppose the loop wrongly stops after the first item. At cut 48 the boundary is also 48. Today got holds only the first item's fields, and want holds only the first item's fields as well, so samePrinterSpec accepts them. With an independent reference, want also holds what parseVariousMode stores, and the check fails as soon as that differs from the default.

For catalogue records the damage is limited, because their decoded specs are probably compared with the fixture tables elsewhere. A random record has no table behind it. Its only expectation is the decoder's own output on a shorter length, so a loop fault that needs an unusual order of items or a repeated tag can pass unnoticed. That is exactly the kind of input random records exist to supply.

The reference I want is built from parts that are already there. record_walk::boundaries computes item offsets from tags and sizes alone, and item_parsers::call runs the parser for a tag at a given offset. A new helper, decodeItemByItem, calls each parser in order at those offsets. It then calls duplicateBluetoothSpecToBLE, because parsePrinterSpec is documented to do that copy after the last item. Without that step, a record with both PORT_BLUETOOTH and PORT_BLE could differ for a legitimate reason.

I considered keeping the old want next to the new one, but it adds nothing. The new check covers each cut from 0 to the full length, and every boundary is itself such a cut. If the result at the cut and the result at its boundary both equal the item-by-item reference, they equal each other. So the old property still follows from the new one, and a second full decode per cut would only cost time.

The other option is to write a separate decoder in the test that interprets the payload bytes itself. I reject that, because it would duplicate the layout of all 22 item types and could drift from the real parsers. The new reference deliberately still trusts the individual parsers. What it stops trusting is the loop that strings them together, and this function is about that loop.

The parsers deserve direct checks of their own, though. The builder's contract says that an item not wholly inside the record assigns nothing and makes the parser return length. A full decode can only show the first half of that indirectly. If a parser returned some other value for a cut item, the loop might still end by luck, and the resulting spec would look correct.

So I add expectCutItemsAreRefused. For each complete item it tries every cut from the item's start up to one byte before its end, and expects the call to return the cut and to leave the spec unchanged. For a tag 7 item with count 2, which takes 8 bytes, that means 0 to 7 bytes of the item are present. With 0 bytes even the tag is missing, and with 1 byte the count is missing. Those two are the lengths at which a careless parser would read too far.

The spec handed to a cut item matters too. Starting only from a default PrinterSpec would miss a parser that writes a default value before it notices the cut. Starting only from a filled one would miss a parser that writes a value which is already there. I use both, and take the filled spec from the first identity row so that no model needs a special role.

Reads past the cut should stay detectable, so each shortened record has to sit in a heap block of its exact size. expectPrefixProperty already builds such a block inline. I move that into exactCopy and use it in both places. The case of length 0 stays as it is today: the allocation still happens and only the memcpy is skipped, which also suits an empty random record whose data pointer may be null.

The last part of the contract concerns a spec that is not fresh: ports are appended, and the first map entry for a port wins. Simply parsing a map item twice would prove little, because overwriting an entry with the same value looks the same as keeping it. I therefore parse once, invert every value in the maps, and parse the same item again. If a support-function entry holds 0x3F, it becomes 0xFFC0 before the second call. A parser that keeps the first entry leaves 0xFFC0 in place, while one that overwrites puts 0x3F back and fails.

For these map items, tags 7 to 11, I compare the whole spec before and after the second call. The first call has already applied whatever else the parser sets, so nothing should move. For tag 1 I compare only the ports, which must be the single-parse list written twice: a model with ports 1 and 8 ends up with 1, 8, 1, 8. The contract singles out ports as appended, so that is the part worth pinning for the base item.

The random test gets the cut-item check as well, because its records contain repeated tags, zero counts and payloads that the catalogue does not have. The generator and its fixed seed stay untouched, so the 300 records remain the same ones. I leave the repeated-parse test to the catalogue records, whose entries are real and whose expected outcome is easy to read when it fails.

All of this should hold with the builder as it is documented, so no production code has to change. The cost is modest: the number of cut-item calls grows with the total record length, doubled for the two starting specs. The file's opening comment and the comment on the prefix property describe what is compared, so both need to mention the item parsers being run one by one; otherwise they would understate what the tests now guarantee.

@@ -4,8 +4,9 @@
  * takes the model's identity row and joins it with the one row in each of five grouped tables that
  * lists the model, and the result is compared with the decoded spec through samePrinterSpec. Other
  * tests read the raw records through record_walk. They check item order and exact fill, each item
- * parser's consumed size, two fixed bytes and catalogue-wide rules. They also check that every
- * prefix of a record, real or random, decodes like its last complete item.
+ * parser's consumed size, two fixed bytes and catalogue-wide rules. They hold the item parsers to
+ * their contract for cut items and for a spec that already has entries. They also check that every
+ * prefix of a record, real or random, decodes like its complete items parsed one by one.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,30 @@
     return spec;
 }
 
+// Calls the parser of each complete item in order, at the offsets record_walk computes, and then
+// copies the Bluetooth entries as parsePrinterSpec does. The item loop of parsePrinterSpec is not
+// used, so the result can serve as a reference for it.
+PrinterSpec decodeItemByItem(const unsigned char* data, int length) {
+    PrinterSpec spec;
+    const std::vector<int> b = record_walk::boundaries(data, length);
+    for (size_t i = 0; i + 1 < b.size(); ++i) {
+        item_parsers::call(data[b[i]], data, length, spec, b[i]);
+    }
+    PrinterSpecBuilder().duplicateBluetoothSpecToBLE(spec);
+    return spec;
+}
+
+// Copies the first `length` bytes into a heap block of exactly that size, so a read past them can
+// be caught.
+std::unique_ptr<unsigned char[]> exactCopy(const unsigned char* data, int length) {
+    // new[] of zero bytes still returns a usable pointer; only the copy is skipped for length 0.
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[static_cast<size_t>(length)]);
+    if (length > 0) {
+        std::memcpy(copy.get(), data, static_cast<size_t>(length));
+    }
+    return copy;
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(ModelCatalogue, EveryModelDecodesToItsTableValues) {
@@ -307,6 +332,72 @@
             const int tag = r.data[b[i]];
             EXPECT_EQ(item_parsers::call(tag, r.data, r.length, spec, b[i]), b[i + 1] - b[i])
                 << "model " << id.value << " item " << tag;
+        }
+    }
+}
+
+// Cuts the record inside each complete item and calls that item's parser on what is left. The
+// parser must return the shortened length and leave the spec as it was.
+void expectCutItemsAreRefused(const unsigned char* data, int length, const std::string& what) {
+    // The default spec shows a value that was stored, the filled one a field that was reset.
+    const std::vector<PrinterSpec> starts{PrinterSpec(), decoded(kIdentity[0].value)};
+    const std::vector<int> b = record_walk::boundaries(data, length);
+    for (size_t i = 0; i + 1 < b.size(); ++i) {
+        const int tag = data[b[i]];
+        // The first cut leaves not even the tag byte, the last one lacks a single byte.
+        for (int cut = b[i]; cut < b[i + 1]; ++cut) {
+            const std::unique_ptr<unsigned char[]> part = exactCopy(data, cut);
+            for (const PrinterSpec& start : starts) {
+                PrinterSpec spec = start;
+                EXPECT_EQ(item_parsers::call(tag, part.get(), cut, spec, b[i]), cut)
+                    << what << " item " << tag;
+                EXPECT_TRUE(samePrinterSpec(start, spec))
+                    << what << " item " << tag << ", cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(ModelRecords, ItemParsersRefuseACutItem) {
+    for (const IdentityRow& id : kIdentity) {
+        const ModelRecord r = modelRecord(static_cast<Model>(id.value));
+        expectCutItemsAreRefused(r.data, r.length, "model " + std::to_string(id.value));
+    }
+}
+
+// Changes the value of every entry, so that overwriting an entry differs from keeping it.
+template <typename Value>
+void invertValues(std::map<Port, Value>& entries) {
+    for (auto& entry : entries) {
+        entry.second = static_cast<Value>(~entry.second);
+    }
+}
+
+TEST(ModelRecords, ItemParsersAppendPortsAndKeepTheFirstMapEntry) {
+    for (const IdentityRow& id : kIdentity) {
+        const ModelRecord r = modelRecord(static_cast<Model>(id.value));
+        const std::vector<int> b = record_walk::boundaries(r.data, r.length);
+        for (size_t i = 0; i + 1 < b.size(); ++i) {
+            const int tag = r.data[b[i]];
+            PrinterSpec spec;
+            item_parsers::call(tag, r.data, r.length, spec, b[i]);
+            if (tag == 1) {
+                std::vector<Port> twice = spec.ports;
+                twice.insert(twice.end(), spec.ports.begin(), spec.ports.end());
+                item_parsers::call(tag, r.data, r.length, spec, b[i]);
+                EXPECT_EQ(spec.ports, twice) << "model " << id.value;
+            } else if (tag >= 7 && tag <= 11) {
+                // Tags 7 to 11 are the per-port maps; each one fills only its own.
+                invertValues(spec.supportFunctions);
+                invertValues(spec.bluetoothSettings);
+                invertValues(spec.netSettings);
+                invertValues(spec.powerSettings);
+                invertValues(spec.printSettings);
+                const PrinterSpec before = spec;
+                item_parsers::call(tag, r.data, r.length, spec, b[i]);
+                EXPECT_TRUE(samePrinterSpec(before, spec))
+                    << "model " << id.value << " item " << tag;
+            }
         }
     }
 }
@@ -419,9 +510,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Prefix property: decoding the first L bytes gives what decoding up to the last complete
-// item at or before L gives. Each prefix sits in a heap block of exactly L bytes, so a
-// read past it is caught.
+// Prefix property: decoding the first L bytes gives what the item parsers give when they are
+// called one by one on the complete items that end at or before L. Each prefix sits in a heap
+// block of exactly L bytes, so a read past it is caught.
 
 void expectPrefixProperty(const unsigned char* data, int length, const std::string& what) {
     // For each cut from 0 to the full length, boundary becomes the largest item boundary not
@@ -435,15 +526,11 @@
                 boundary = b;
             }
         }
-        // new[] of zero bytes still returns a usable pointer; only the copy is skipped for a zero
-        // cut.
-        std::unique_ptr<unsigned char[]> prefix(new unsigned char[static_cast<size_t>(cut)]);
-        if (cut > 0) {
-            std::memcpy(prefix.get(), data, static_cast<size_t>(cut));
-        }
+        const std::unique_ptr<unsigned char[]> prefix = exactCopy(data, cut);
         const PrinterSpec got = decode(prefix.get(), cut);
-        // The reference is decoded from the original bytes, which match the prefix up to the cut.
-        const PrinterSpec want = decode(data, boundary);
+        // The reference does not go through parsePrinterSpec, so an item that its loop drops shows
+        // up here. It reads the original bytes, which match the prefix up to the cut.
+        const PrinterSpec want = decodeItemByItem(data, boundary);
         EXPECT_TRUE(samePrinterSpec(want, got))
             << what << ", cut at " << cut << ", boundary " << boundary;
     }
@@ -501,8 +588,11 @@
                                                                        : byte(rng)));
             }
         }
-        expectPrefixProperty(record.data(), static_cast<int>(record.size()),
-                             "random record " + std::to_string(round));
+        const int length = static_cast<int>(record.size());
+        const std::string what = "random record " + std::to_string(round);
+        expectPrefixProperty(record.data(), length, what);
+        // Repeated tags, zero counts and odd payloads must not change how a cut item is refused.
+        expectCutItemsAreRefused(record.data(), length, what);
     }
 }
 
